The notify-socket test helpers can mistake their own failures for something the relay did. A socket path too long for a Unix address is silently cut, so the bound file is not the one asked for. A signal handled during a wait makes that wait look like a timeout, and so does a failing poll. Waiting on a process that can no longer be waited for gives 0, which reads as an orderly stop. The helpers should refuse such a path, outlast signals, and report the other failures as failures. The path limit, the interrupted wait and the uncollectable process need tests.

The helpers in this file decide what a relay test concludes, so their own error paths matter as much as the checks built on them. Three of those paths currently turn a harness problem into a statement about the relay. They are the binding of the socket, the poll() in the receive loop, and the waitpid() loop. In each, a failed or incomplete system call ends in a value that also has an ordinary meaning, and the reader of the test output is sent looking in the wrong place.

The socket path is the first. The constructor copies at most sizeof address.sun_path - 1 bytes into the address and never compares that with the length of path_. On Linux sun_path has 108 bytes, so a path of 107 characters fits with its terminating null, and anything longer is cut. The zeroed struct keeps the cut path well-formed, so bind() has no reason to object.

Take a temporary directory deep enough to make path_ 120 characters long. Under the present lines the first 107 characters are bound, while path_ still holds all 120. A relay given the full path probably cannot reach the socket, and the test would then run into its timeout as if the relay had stayed silent. The destructor removes the 120-character path, which was never created, so the socket file with the shortened name stays behind.

That leftover causes a second confusion. The remove() before bind() also works on the full path, so it does not clear a stale file under the shortened name. If the cut takes off the process id at the end of the file name, a later run arrives at the same shortened name and fails with "cannot bind the notify socket". That message is true, but it says nothing about the length. Refusing the path before anything is bound avoids both effects, and the error can state the actual reason.

I move the binding into a free function, bind_datagram_socket, which takes the path and returns the descriptor. The constructor then only initialises fd_ from path_. I could put the length check straight into the constructor, but its path always comes from the temporary directory and the process id. A test could then reach the limit only by changing the environment of the whole test process. A function with a path parameter lets the test choose the exact length.

The function also settles what happens to the descriptor. At present fd_ is opened in the initialiser list, and when bind() fails the constructor throws. The destructor does not run for an object whose constructor threw, so that descriptor stays open. In the new function the length check and the remove() come before socket(), and a failed bind() closes the descriptor before the exception leaves. The existing message for a failed bind stays as it is, and both errors are std::runtime_error.

The second path is poll(). The present condition returns an empty string for any result of 0 or less, which puts a timeout, an interruption and a real error together. poll() is not restarted after a signal handler has run, whatever flags the handler was installed with. Hence a handled signal 50 ms into a 300 ms wait gives an empty string after about 50 ms, with most of the time still left.

For EINTR the right answer is to go round the loop again. The remaining time is recomputed from the deadline on each turn, so continuing neither restarts the full timeout nor stretches it. In the same example the next poll() gets roughly 250 ms, and the empty string comes back at about 300 ms. If the signal arrives just before the deadline, the check on left.count() ends the loop in the usual way.

Any other negative result is a fault of the harness. Returning an empty string alone is dangerous there, because a test that expects no message would accept it. I considered throwing, but an exception in the middle of a test would skip the lines that stop the relay and leave the process running. ADD_FAILURE() marks the test as failed and lets it continue to its cleanup, so the function still returns the empty string afterwards. I save errno first, since building the failure message might change it.

The third path is wait_exit. Its loop runs only while waitpid() returns 0, so a return of -1 ends it just as a collected child does. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports exit code 0, which is exactly the value its comment describes as proof of an orderly stop. Of the three weaknesses this one is the most serious, because it can turn a missing result into a passing check.

A child that exits with 3 shows it clearly. The first wait_exit on it returns 3, both today and afterwards. A second call on the same pid finds no such child, and waitpid() fails with ECHILD. The present lines return 0 for that second call, while the new ones return -1. I reuse -1 because it already means that no exit was observed, and a caller that compares with 0 needs no change. WNOHANG keeps waitpid() from blocking, so an interruption needs no separate branch here.

Inside the loop, a negative result returns -1 immediately and a positive one leaves the loop towards the existing return statement. Only a result of 0 goes on to the deadline check and the short sleep, as it does now. The comment above the function has to mention the second reason for -1, because it currently gives the timeout as the only one. The sentence about 143 and 0 remains correct, and the part about 0 now also holds when waitpid() fails.

The tests should exercise the helpers directly, since none of these situations depends on the relay. For the path I want both sides of the limit: sizeof(sockaddr_un::sun_path) - 1 characters must bind and create precisely that file, and one character more must throw. The file name starts shorter than the one the class uses and is then padded, and an assertion first makes sure that the directory leaves room. Checking only a very long path would let an off-by-one error through.

For the interruption, a SIGALRM handler that does nothing and an alarm after 50 ms are enough. I require at least 250 ms of a 300 ms wait, because the remaining time is truncated to whole milliseconds and an exact bound would be fragile. The alarm is cancelled before the previous handler is restored, so a late signal cannot end the test process. For wait_exit, a forked child that exits with 3 and is waited for twice pins down both values. A poll() failure other than an interruption has no test, since provoking it would mean breaking the descriptor from outside.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds a datagram socket to `path` and returns its descriptor. Throws when the path does not fit
+// into a socket address, or when the socket cannot be opened or bound; no descriptor is left open
+// then.
+int bind_datagram_socket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to size would bind another file than the one asked for. One byte of the zeroed
+    // array has to remain, so that the path stays null-terminated.
+    if (name.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the notify socket path is too long: " + name);
+    name.copy(address.sun_path, name.size());
+    // bind() refuses a path that already exists, such as a socket file left behind by an earlier
+    // process with the same pid.
+    std::filesystem::remove(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot bind the notify socket");
+    }
+    return fd;
+}
 
 // Owns both the descriptor and the socket file, and its destructor closes the one and removes the
 // other. A copy would do that twice, so copying and moving are deleted.
@@ -28,18 +54,7 @@
 public:
     NotifySocket()
         : path_(std::filesystem::temp_directory_path() / ("kelvarin-notify-" + std::to_string(::getpid()))),
-          fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // bind() refuses a path that already exists, such as a socket file left behind by an
-        // earlier process with the same pid.
-        std::filesystem::remove(path_);
-        // At most one byte less than the array is written into a zeroed struct, so the path stays
-        // null-terminated.
-        path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot bind the notify socket");
-    }
+          fd_(bind_datagram_socket(path_)) {}
     ~NotifySocket() {
         ::close(fd_);
         std::filesystem::remove(path_);
@@ -60,7 +75,17 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return {};
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) {
+                const int error = errno;
+                // A signal handled in this process ends poll() early, which is not a timeout.
+                if (error == EINTR) continue;
+                // Reported here, or a test that expects silence would take the failure for it. Not
+                // thrown, so that the test still gets to stop the relay.
+                ADD_FAILURE() << "poll() on the notify socket failed: " << std::strerror(error);
+                return {};
+            }
+            if (ready == 0) return {};
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) continue;
@@ -108,13 +133,19 @@
 }
 
 // Returns the exit code, 128 plus the signal number if a signal ended the process, or -1 after
-// killing it on timeout. A relay that died of SIGTERM instead of handling it gives 128 + 15 = 143,
+// killing it on timeout. It is -1 as well when waitpid() fails, as it does for a process that was
+// collected before: no status has been read then.
+// A relay that died of SIGTERM instead of handling it gives 128 + 15 = 143,
 // so expecting 0 proves an orderly stop.
 int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid() gives 0 for as long as the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        // status is still 0 here, which would read as a clean exit.
+        if (waited < 0) return -1;
+        if (waited > 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -160,4 +191,46 @@
     EXPECT_EQ(wait_exit(relay, 10s), 0);
 }
 
+TEST(NotifyHarness, SocketPathMustFitTheAddress) {
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("notify-long-" + std::to_string(::getpid()))).string();
+    ASSERT_LT(path.size(), room);
+    // The longest path that still leaves a byte for the terminating null.
+    path.resize(room - 1, 'x');
+    ::close(bind_datagram_socket(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+    // One character more would have to be cut.
+    path.push_back('x');
+    EXPECT_THROW(bind_datagram_socket(path), std::runtime_error);
+}
+
+TEST(NotifyHarness, SignalDoesNotCutTheWaitShort) {
+    NotifySocket notify;
+    struct sigaction handler{};
+    handler.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &previous), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // In microseconds: the signal comes 50 ms into the wait.
+    ::ualarm(50000, 0);
+    EXPECT_EQ(notify.wait_for("READY=1", 300ms), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Cancelled before the old handler returns, since SIGALRM ends the process by default.
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    // Somewhat less than the timeout, as wait_for() rounds the time left down.
+    EXPECT_TRUE(waited >= 250ms);
+}
+
+TEST(NotifyHarness, CollectedProcessIsNoCleanExit) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    EXPECT_EQ(wait_exit(child, 10s), 3);
+    // The first call has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(wait_exit(child, 10s), -1);
+}
+
 }  // namespace
